The desktop notification tests cover a bus with a notification daemon and a bus without one, but not a machine that has no session bus at all. Servers and containers are such machines, and there a notification should be quietly dropped. Please cover that situation, both with no bus address and with an address nobody listens on: nothing is shown, and a repeated notification adds nothing to the log.

The comment at the top of the tests names the situations they cover: a daemon that receives each call, a bus without a daemon, and a daemon that starts later. All of them assume a working bus. `DesktopNotifier` promises more than that, because its header says that without a session bus nothing is shown and that this is said once in the log. A regression there would hit containers and servers, where a notification is least important and a crash or a stream of log lines is most annoying.

There are two ways to have no bus, and they take different routes through `DBusLink`. Given `std::nullopt`, the link is `Unavailable` from the start. Given an address such as `unix:path=/nonexistent/bus`, it begins as `Connecting` and becomes `Unavailable` when the attempt fails. At present neither value is mentioned in the comment's list of situations. With the new case, both go through the same steps: the link settles as `Unavailable`, `notify` is called with "one" and then with "two", and `shown` must still have a count of 0. A loop over the two addresses keeps the expectations identical, and `SCOPED_TRACE` says which address failed.

I use a plain `TEST` instead of the `DesktopNotifierTest` fixture. That fixture starts a private dbus-daemon and skips where the daemon or python3-dbusmock is missing. This case needs neither, and a machine without D-Bus tools is exactly the kind it describes, so skipping there would be a waste. `connectedLink()` is no help either, since it expects the link to end up `Connected`, so the case builds its own `DBusLink`.

The log check needs some care. I know that the missing bus is reported once, but the wording belongs to the link or the notifier, and a test that repeats the text would break on a harmless rephrasing. So I take everything captured after the first call, require that it is not empty, and require the same text after the second call. If the second call logged another line, the two strings would differ. `LogCapture` has to exist before the link, because the link may report the missing bus as soon as it is constructed. It also clears its lines on construction, so a fresh one per address keeps the two rounds apart.

Proving that something does not happen needs a bounded wait. I let the event loop run for 200 ms after each call, so that a late log line or a stray `shown` has a chance to arrive before the checks. That is four short waits in total, which is acceptable for a test. The comment at the top also has to change: it should describe the new situation and say that this one case runs without the private bus.

@@ -3,6 +3,9 @@
  * notify call reaches the daemon's Notify method as its own notification with markup characters in
  * the body escaped, and shown carries the id the daemon returned. Without a daemon, two calls give
  * a single log line and nothing is shown. A daemon started later receives the next call.
+ *
+ * The last test runs without the private bus: when there is no session bus address, or nothing
+ * listens on it, nothing is shown and a second call adds nothing to the log.
  */
 #include "platform/dbuslink.h"
 #include "platform/desktopnotifier.h"
@@ -73,4 +76,30 @@
     EXPECT_EQ(bus().notifyCalls()[0].args[3].toString(), QStringLiteral("three"));
 }
 
+// Not a DesktopNotifierTest: it needs no private bus, so it also runs where that fixture skips.
+TEST(DesktopNotifierWithoutABusTest, NothingIsShownAndASecondCallLogsNothingMore)
+{
+    // The first link is Unavailable from the start, the second only once connecting has failed.
+    const std::optional<QString> addresses[] = {std::nullopt, QStringLiteral("unix:path=/nonexistent/bus")};
+    for (const auto &address : addresses) {
+        SCOPED_TRACE(address ? address->toStdString() : std::string("no address"));
+        LogCapture log; // before the link, which may report the missing bus at once
+        DBusLink link(address, QStringLiteral("session"));
+        ASSERT_TRUE(waitUntil([&] { return link.state() == DBusLink::State::Unavailable; }));
+        DesktopNotifier notifier(link);
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+
+        notifier.notify(QStringLiteral("one"), QString());
+        QTest::qWait(200);
+        // Compared as a whole, so the wording of the report stays free to change.
+        const QString logged = LogCapture::all();
+        EXPECT_FALSE(logged.isEmpty());
+
+        notifier.notify(QStringLiteral("two"), QString());
+        QTest::qWait(200);
+        EXPECT_EQ(LogCapture::all(), logged);
+        EXPECT_EQ(shown.count(), 0);
+    }
+}
+
 } // namespace
